The stroke texts of the plan (horizontal, angled, and ending at a point) do not understand line breaks. A break is treated as one more character, so a description of two lines comes out as one long row. In DXF output, the break ends up inside a single text. Texts with line breaks should appear as separate lines, one under another in the text's own direction, on the bitmap and in DXF alike. Text that ends at a point should have each line end level with it. The measured width should be that of the widest line. Texts without a break must come out as now.

The plan texts assume a single line. SzerokoscTekstuT shows this most plainly: it converts the whole text with Utf8ToCp1250 and adds the truncated width of every byte, so a "\n" is looked up in the glyph table as code 10 and the letters after it extend the same row. RysujTekstPoziomyT and RysujTekstT likewise have no step that separates lines before they choose between DXF and the bitmap. The vertex label is drawn by passing zd.Opis straight to RysujTekstPoziomyT, so a description that holds a break probably reaches these functions unchanged.

On the DXF side the string goes whole to TekstDXF, whose sink takes one string per text. A TEXT entity is a single line, and a raw break inside its value probably disturbs the line structure of the written file too. Splitting therefore has to happen before the DXF decision, not only in the code that draws pixels.

I split at the top of each public text function and let that function call itself once for each line. A line has no break left, so the call goes through the existing single-line code, including its DXF and bitmap branches, and a text without a break never enters the new path. Teaching the glyph loops about breaks would need separate handling for the bitmap and DXF, and the horizontal pixel routine belongs to the fonts library. Leaving the split to the callers would make each layer repeat the spacing arithmetic.

The spacing has to agree between the two outputs. On the bitmap the nominal letter height is h pixels, so I take 1.5 times h, converted to plan units with SkalaWidoku / 1000. DXF sizes come from RozmiarDXF as SkalaWidoku / 800 times the size, so 1.5 * 0.8 * hs is the same distance in plan units. With h = 50 and SkalaWidoku = 500 both give 37.5. The DXF form is needed because RozmiarDXF raises small sizes to 0.1: with h = 10 and SkalaWidoku = 5 the unraised distance is 0.075, while hs of 0.1 gives 0.12, which keeps the lines apart in proportion to the enlarged letters.

Each next anchor moves by d * sin(a) in x and by -d * cos(a) in y, which is downwards as seen by someone reading the text. Take "A\nB" drawn horizontally at (100, 200) with h = 50 and SkalaWidoku = 500. Today it is one row anchored at (100, 200), with the glyph of code 10 between the letters. Afterwards A keeps that anchor and B gets (100, 162.5), about 75 pixels lower on the bitmap. At a = 90 the second line lies 37.5 to the right instead.

RysujTekstDoPunktuT needs its own split. If it passed the whole text on after stepping back by a single width, only the widest line would end where it should. Handling each line separately steps back by that line's own width, so the ends line up. For SzerokoscTekstuT the useful answer is the widest line: at w = 50, lines with advances of 40 and 30 measure 70 plus the width of glyph 10 today, and 40 afterwards. Callers that size a frame from this width get a fitting one, although the height of such a frame still has to be checked on their side.

A "\r" directly before the break is removed with it, since Windows text ends lines that way; any other "\r" is left alone. Splitting UTF-8 at the byte "\n" is safe because that byte never occurs inside a longer character. An empty line still takes up its row, and in DXF it reaches the sink as an empty text. Each line is also drawn or dropped by its own anchor, so the lower lines can appear when the first anchor lies above the bitmap.

A test should pin down the two DXF calls for "A\nB" with their insertion points, the same distance on the bitmap to within a pixel because of truncation, the shift to the right at 90 degrees, and lines of unequal length ending level. It should also check that "\r\n" gives the same result as "\n", that the width is the maximum of the lines, and that a text without a break produces exactly the calls it produces today.

@@ -8,8 +8,10 @@
  */
 #include "pelago/core/trasa_rysuj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/fonts/stroke_canvas.h"
 #include "common/fonts/stroke_text.h"
@@ -45,6 +47,49 @@
   if (hs < 0.1) hs = 0.1;
 }
 
+// Distance between the base lines of a text of several lines, in text heights.
+constexpr double kOdstepWierszy = 1.5;
+
+// The same distance in plan units. 800 / 1000 turns the DXF size back into the screen height, so
+// both outputs agree until RozmiarDXF raises a small size; the lines then move apart with it.
+double OdstepWierszy(float h) {
+  if (!Dxf()) return kOdstepWierszy * h * SkalaWidoku / 1000.0;
+  double ws, hs;
+  RozmiarDXF(h, h, ws, hs);
+  return kOdstepWierszy * 0.8 * hs;
+}
+
+bool MaWiersze(std::string_view tekst) { return tekst.find('\n') != std::string_view::npos; }
+
+// The lines of a text, split at each "\n"; a "\r" just before the break goes with it.
+std::vector<std::string_view> Wiersze(std::string_view tekst) {
+  std::vector<std::string_view> wiersze;
+  while (MaWiersze(tekst)) {
+    const auto k = tekst.find('\n');
+    std::string_view wiersz = tekst.substr(0, k);
+    if (wiersz.ends_with('\r')) wiersz.remove_suffix(1);
+    wiersze.push_back(wiersz);
+    tekst.remove_prefix(k + 1);
+  }
+  wiersze.push_back(tekst);
+  return wiersze;
+}
+
+// Calls rysuj(line, x, y) for each line of a text with line breaks, the first at (x, y), the next
+// ones below it as seen along the angle a; each line is then kept or dropped by its own anchor.
+// False, nothing called, for a text without a break.
+template <class Rysuj>
+bool RysujWiersze(std::string_view tekst, double x, double y, float h, float a, const Rysuj& rysuj) {
+  if (!MaWiersze(tekst)) return false;
+  const double ar = a * kPiT / 180.0, d = OdstepWierszy(h);
+  for (std::string_view wiersz : Wiersze(tekst)) {
+    rysuj(wiersz, x, y);
+    x += d * std::sin(ar);
+    y -= d * std::cos(ar);
+  }
+  return true;
+}
+
 // Takes hs before ws, the reverse of RozmiarDXF. The width is passed on as a ratio to the height,
 // so equal sizes give 0.8.
 void TekstDXF(std::string_view tekst, double x, double y, double hs, double ws, double kat) {
@@ -80,6 +125,8 @@
 }
 
 void RysujTekstPoziomyT(std::string_view tekst, double x, double y, float w, float h) {
+  const auto wiersz = [&](std::string_view t, double xw, double yw) { RysujTekstPoziomyT(t, xw, yw, w, h); };
+  if (RysujWiersze(tekst, x, y, h, 0.0f, wiersz)) return;
   if (Dxf()) {
     double ws, hs;
     RozmiarDXF(w, h, ws, hs);
@@ -97,6 +144,8 @@
 }
 
 void RysujTekstT(std::string_view tekst, double x, double y, float w, float h, float a) {
+  const auto wiersz = [&](std::string_view t, double xw, double yw) { RysujTekstT(t, xw, yw, w, h, a); };
+  if (RysujWiersze(tekst, x, y, h, a, wiersz)) return;
   if (Dxf()) {
     double ws, hs;
     RozmiarDXF(w, h, ws, hs);
@@ -146,6 +195,9 @@
 }
 
 void RysujTekstDoPunktuT(std::string_view tekst, double x, double y, float w, float h, float a) {
+  // Split here and not in RysujTekstT, so that each line steps back by its own width.
+  const auto wiersz = [&](std::string_view t, double xw, double yw) { RysujTekstDoPunktuT(t, xw, yw, w, h, a); };
+  if (RysujWiersze(tekst, x, y, h, a, wiersz)) return;
   // Converts the pixel width to plan units and steps back along the text direction, so that the
   // text ends at the point. A width of 40 at SkalaWidoku 500 gives 20, and with a = 90 the text
   // starts at (x, y - 20).
@@ -157,6 +209,11 @@
 int32_t SzerokoscTekstuT(std::string_view tekst, float w) {
   const fonts::TabelaLiter* litery = Ekran().litery;
   if (!litery) return 0;
+  if (MaWiersze(tekst)) {
+    int32_t najszerszy = 0;
+    for (std::string_view t : Wiersze(tekst)) najszerszy = std::max(najszerszy, SzerokoscTekstuT(t, w));
+    return najszerszy;
+  }
   int64_t suma = 0;
   for (unsigned char z : txt::Utf8ToCp1250(tekst)) suma += T(w / 50.0 * (*litery)[z].width);
   return T(static_cast<double>(suma));
